The archive editing tests compare what entries contain after a deletion or a replacement, but not what the entries are called. An edit that left the right bytes under the wrong name would still pass. After deleting entries by name, replacing several entries in a row, and replacing through a temporary file on disk, the tests should also confirm the names in index order, as read by the library and by an independent reader. A further case should delete from the middle and check that looking names up in the still open archive gives the new positions.

The checks of what the entries contain in these tests all go through `contents`, which walks the entries by index and collects `extractBytes(archive, i)` into a list. The list holds bytes in index order and nothing else. No name enters the comparison, so an archive whose bytes are right but whose names have slipped by one position compares equal to a correct one.

That matters most for edits that shift entries. `DeletingByNameSkipsNamesNotFound` removes `name(1)` and the entry matched by `DIR/ENTRY3.TXT`, then expects `content(0)` and `content(2)`. Suppose the survivors came out called `name(0)` and `name(1)`. Under the present lines the comparison still sees `content(0)` and `content(2)` and passes. With a name check beside it, the expected list is `name(0)`, `name(2)`, the actual list is `name(0)`, `name(1)`, and the test fails where it should.

I add a second helper, `names`, instead of widening what `contents` returns. Turning its result into pairs would force a rewrite of every comparison that uses it, including those where names are of no interest. A separate list keeps the existing expectations exactly as they are and lets a test ask for names where they matter. It also needs no password, because names are not encrypted by the traditional ZIP encryption, so one parameter is enough for encrypted and plain archives alike.

The helper reads the names twice. The library gives them through `GetEntryInfo` and `GetFileName`, and Python's zipfile gives them through `namelist`. If only the library read them back, a mistake made in the same way when writing and when reading could cancel out. The two lists are compared inside the helper, and the library's list is returned for the test to compare with its own expectation. The script's exit code is checked first, with its error output as the message, so a Python failure does not show up merely as a puzzling difference between lists.

The separator needs care. `GetFileName` returns the in-memory form, which uses a backslash, while the published ZIP format stores a forward slash. The helper therefore turns each slash in Python's output into a backslash before splitting it at the line ends. For the third entry Python probably prints `dir/entry2.txt`, and the comparison sees `dir\entry2.txt`. This means the helper does not pin down which separator is stored, which I accept, because the purpose here is to show which name belongs to which index. An archive with no entries would split into one empty string, but every test that calls the helper leaves at least three entries, apart from the deletion by name, which leaves two.

The two replacement tests get the same check. In `ReplacingAnEntryKeepsItsIndex` the final list must still be `name(0)` to `name(3)` in order, which also shows that the refused add left the last name in place. In the test that goes through a temporary file, `m_iReplaceIndex` is -2, so the entry is chosen by its name, and it is worth confirming that this name is still at index 0 with the two others behind it.

The reopened file says nothing about lookups in the archive that is still open, so I want one new case for that. It builds four entries, finds `name(3)` at index 3, deletes entry 1, and then expects `FindEntry` to give `zipNoEntry` for `name(1)` and 2 for `name(3)`. The lookup before the deletion is deliberate: the library finds names through a sorted index, and looking first probably means that this index already exists when the entry goes. If a stale position survived the deletion, the second lookup would give 3 instead of 2.

After `Close` the same case compares both names and bytes, expecting entries 0, 2 and 3 in each list. Together the two comparisons tie each name to its own data. The byte comparisons already in the three older tests stay next to the new name comparisons, so nothing that is verified today is lost.

@@ -62,6 +62,27 @@
             all << extractBytes(archive, i);
         return all;
     }
+
+    // Every entry's name in index order, read by the library and by Python's zipfile.
+    QStringList names(const QString& path)
+    {
+        CZipArchive archive;
+        archive.Open(path, CZipArchive::zipOpenReadOnly);
+        QStringList all;
+        for (int i = 0; i < archive.GetCount(); ++i) {
+            CZipEntryHeader header;
+            EXPECT_TRUE(archive.GetEntryInfo(header, i)) << i;
+            all << header.GetFileName();
+        }
+        const ProcessResult listed = python(
+            "import zipfile,sys; print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep='\\n')", {path});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        // The library gives names with backslashes, so Python's are brought to that form first.
+        QString text = QString::fromUtf8(listed.out.trimmed());
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(all, text.split(QLatin1Char('\n')));
+        return all;
+    }
 };
 
 TEST_F(ZipEditingTest, DeletingEverythingLeavesTheEndRecordAlone)
@@ -110,7 +131,24 @@
     // names.
     archive.DeleteEntries(QStringList{name(1), QStringLiteral("nothing"), QStringLiteral("DIR/ENTRY3.TXT")});
     archive.Close();
+    EXPECT_EQ(names(path), (QStringList{name(0), name(2)}));
     EXPECT_EQ(contents(path, {}), (QList<QByteArray>{content(0), content(2)}));
+}
+
+TEST_F(ZipEditingTest, DeletingFromTheMiddleKeepsNamesWithTheirBytes)
+{
+    const QString path = makeArchive(4, {});
+    CZipArchive archive;
+    archive.Open(path);
+    // Looking a name up before the deletion shows that the lookups after it do not give a
+    // position from before.
+    EXPECT_EQ(archive.FindEntry(name(3)), 3);
+    archive.DeleteEntry(1);
+    EXPECT_EQ(archive.FindEntry(name(1)), zipNoEntry);
+    EXPECT_EQ(archive.FindEntry(name(3)), 2);
+    archive.Close();
+    EXPECT_EQ(names(path), (QStringList{name(0), name(2), name(3)}));
+    EXPECT_EQ(contents(path, {}), (QList<QByteArray>{content(0), content(2), content(3)}));
 }
 
 TEST_F(ZipEditingTest, ReplacingAnEntryKeepsItsIndex)
@@ -147,6 +185,7 @@
     // The count stays 4 and the final contents still show the random 100 bytes at index 3.
     EXPECT_EQ(archive.GetCount(), 4);
     archive.Close();
+    EXPECT_EQ(names(path), (QStringList{name(0), name(1), name(2), name(3)}));
     EXPECT_EQ(contents(path), (QList<QByteArray>{content(0), longer, shorter, randomBytes(100, 5)}));
 }
 
@@ -168,6 +207,7 @@
     info.m_iReplaceIndex = -2; // the entry that bears the name
     EXPECT_TRUE(archive.AddEntry(info));
     archive.Close();
+    EXPECT_EQ(names(path), (QStringList{name(0), name(1), name(2)}));
     EXPECT_EQ(contents(path), (QList<QByteArray>{bytes, content(1), content(2)}));
     // After Close the temporary directory holds nothing.
     EXPECT_TRUE(QDir(tempPath("tmp")).isEmpty()) << "the temporary archive is removed";
